The device fuzz target judges an update mostly by replies and by the number of accepted blocks. A host that sends its steps in the wrong order, repeats a block, or releases the lock between blocks can pass every check, and so can a host that never completes an update. Make the target fail when opening the window sends anything but queries, when the update's steps are out of order, when the blocks do not carry the image from start to end, or when an empty input does not end in a successfully updated, protected and unlocked ESC.

The fuzz target drives the real host code against a unit whose replies the input can change, and then judges the recorded exchanges. That judgement is almost wholly about replies. For each exchange the loop derives the status the host should have taken, stops at the first failure, and otherwise counts accepted data blocks. When the hint says the update succeeded, it requires that no exchange failed and that `dataBlocks` is 7. What the host put into its reports hardly matters to it.

Three kinds of host mistake slip through. The first is order. Suppose the host sends `CMD_SET_ADDRESS` before `CMD_PURGE`. A well-behaved unit probably refuses that with its not-purged code, 0x0103. The failure is then recorded, the box shows the same code, and the checks on a failed update are content. The target sees a correctly reported refusal, although the host can never complete an update.

The opposite case is no better. The input may turn a refusal's status byte into something other than 0xFF. The host then carries on, and the loop sees only accepted exchanges. Neither an honest unit nor a changed one makes the wrong order visible, so the order has to be judged from the commands themselves.

The second mistake is content. A count of 7 says nothing about what the seven blocks hold. Take a 304-byte image sent as six blocks of 48 bytes and one of 16. If the host sends the first 48 bytes again as its second block, the present loop still reaches `dataBlocks == 7` and the success checks pass. With the new lines, `sentBytes_` is 48 when the second block arrives, its bytes are compared with the image from offset 48 on, and the run aborts at the first byte that differs.

The third mistake concerns the closing steps, which are write protection on and system lock off. The loop skips them with `continue` wherever they stand, because their outcome does not decide the update. That is right for the status, but it also means that a lock released between two blocks goes unnoticed. I keep the skip and check the position of the step before it.

I put the judgement into a small class, `SentUpdate`, which takes the commands one by one and keeps a stage and the number of image bytes sent. The lock must come first, then write protection off, the purge, the write address, and only then data. Each of these steps is allowed only from the stage directly before it, so a second purge or a second address is caught as well. A closing step requires the whole image to have been sent, and after it no data block is allowed.

An alternative is to read the emulated unit's own session fields, such as `purged` and `addressSet`, after each run. They describe where the unit ended, not how it got there, and they say little once the input has hidden a refusal from the host. The recorded commands are independent of what the unit made of them. Comparing the ESC's flash with the image after every reported success fails for the same reason: a refused block whose reply is changed to look accepted leaves the flash short through no fault of the host.

Block content is compared through `ByteOf`, starting at byte 4, with the length taken from byte 2. The protocol defines that length byte as the number of data bytes carried, and the payload follows the four leading bytes of the report. A `CMD_WRITE_DATA` report has no address of its own, so the blocks have to be consecutive pieces of the image. A length of zero, or one greater than what is left of the image, is rejected before any byte is compared, which keeps the index inside `image_`.

The command is judged before its fate is known. A block whose write fails or whose reply never comes was still built by the host and must still be correct. Advancing the stage for a failed step does no harm, because the loop breaks at the first failing status, and the target separately requires that nothing follows a failure.

Queries need their own treatment. The host asks the unit and the ESC again as part of an update, so `SentUpdate` lets the four query commands pass without changing the stage. I do not restrict where they may stand, since they change nothing on the ESC. Before Update is pressed the rule is stricter: identification only asks, so each report recorded by the end of `OnInitDialog` has to be a query. This also holds for runs in which Update never becomes enabled.

Very short output report lengths do not upset that check. When a unit's report lengths cannot carry a command, the link sends nothing, so a recorded report has at least its command byte. Reports longer than the protocol's 60 bytes only have extra bytes at the end, which none of the new checks reads.

The last gap is that none of the checks demands a success at all. Each of them about success is conditional on the hint, so a host that fails at its first step every time satisfies them. An empty input is the natural place to pin this down, because the unit is meant to behave well when the input runs out. For `size == 0` I require the success hint, the image at the start of the ESC's flash, write protection back on and the system lock released. If Update is never enabled, the hint is not the success text, so that case fails too.

For the empty input, reading the emulated unit's state is sound, unlike in the general case: no reply is changed, so the unit's flash and flags show exactly what the host's commands did. The flash comparison needs `std::equal`, hence the `<algorithm>` include. It starts at flash offset 0, because the host sets its write address to 0.

The new checks consume no fuzz input, so existing inputs keep their meaning and take the same path through the host. The check for 7 blocks stays beside the new one: one counts accepted blocks, the other proves that those blocks make up the image. The list of invariants at the top of the file has to name the new ones, since it says what the target checks. It is still worth running the target over a corpus afterwards, to confirm that the host keeps the stage order I take from the link's command set.

@@ -8,7 +8,14 @@
 // - every write has exactly the unit's output report length and every read
 //   asks for at least its input report length;
 // - nothing is written after an update has failed;
+// - opening the window sends queries only;
+// - an update sets the lock, takes the write protection off, purges and sets
+//   the address, each once and in this order, before its first data block; the
+//   blocks carry the image from its first byte on, without a gap or a repeat;
+//   the closing steps come only after the whole image;
 // - an update reports success only when every step and block was accepted;
+// - an empty input ends in success, with the image in the ESC's flash, the
+//   write protection back on and the lock released;
 // - the status that the failure box shows is exactly the one the failing
 //   exchange implies (a failed write LINK_WRITE_FAILED, a failed or missing
 //   reply LINK_READ_FAILED, the unit's error code, LINK_NOT_CONFIRMED for an
@@ -16,6 +23,7 @@
 //   not be sent at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -147,6 +155,94 @@
 bool IsClosingStep(const std::vector<std::uint8_t>& command) {
     return (ByteOf(command, 1) == CMD_WRITE_PROTECT && ByteOf(command, 3) == 1) ||
            (ByteOf(command, 1) == CMD_SYSTEM_LOCK && ByteOf(command, 3) == 0);
+}
+
+// Whether a command only asks the unit something and changes nothing.
+bool IsQuery(const std::vector<std::uint8_t>& command) {
+    switch (ByteOf(command, 1)) {
+    case CMD_GET_UNIT_STATUS:
+    case CMD_READ_MEMORY:
+    case CMD_READ_ESC_FIRMWARE_INFO:
+    case CMD_GET_ESC_IDENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The update as the host sends it, held against the order of its steps and
+// against the image. It looks at the commands alone: a changed reply can hide
+// the unit's refusal of a wrong step from the host.
+class SentUpdate {
+public:
+    explicit SentUpdate(const std::vector<std::uint8_t>& image) : image_(image) {}
+
+    // Judges the next command, whatever became of it.
+    void Take(const std::vector<std::uint8_t>& command) {
+        if (IsQuery(command)) {
+            return;
+        }
+        if (IsClosingStep(command)) {
+            Require(HoldsWholeImage(), "a closing step was sent before the whole image");
+            stage_ = Stage::Closing;
+            return;
+        }
+        switch (ByteOf(command, 1)) {
+        case CMD_SYSTEM_LOCK:
+            Advance(Stage::Begun, Stage::Locked, "the lock is not the first step");
+            break;
+        case CMD_WRITE_PROTECT:
+            Advance(Stage::Locked, Stage::Unprotected, "the unprotect does not follow the lock");
+            break;
+        case CMD_PURGE:
+            Advance(Stage::Unprotected, Stage::Purged, "the purge does not follow the unprotect");
+            break;
+        case CMD_SET_ADDRESS:
+            Advance(Stage::Purged, Stage::Addressed, "the address does not follow the purge");
+            break;
+        case CMD_WRITE_DATA:
+            Require(stage_ == Stage::Addressed, "a data block was sent out of order");
+            TakeBlock(command);
+            break;
+        default:
+            Require(false, "an unknown command was sent");
+        }
+    }
+
+    bool HoldsWholeImage() const { return sentBytes_ == image_.size(); }
+
+private:
+    enum class Stage { Begun, Locked, Unprotected, Purged, Addressed, Closing };
+
+    void Advance(Stage from, Stage to, const char* what) {
+        Require(stage_ == from, what);
+        stage_ = to;
+    }
+
+    void TakeBlock(const std::vector<std::uint8_t>& command) {
+        const std::size_t length = ByteOf(command, 2);
+        Require(length != 0 && length <= image_.size() - sentBytes_,
+                "a data block is empty or reaches past the image");
+        for (std::size_t i = 0; i < length; ++i) {
+            Require(ByteOf(command, 4 + i) == image_[sentBytes_ + i],
+                    "a data block does not carry the image's next bytes");
+        }
+        sentBytes_ += length;
+    }
+
+    const std::vector<std::uint8_t>& image_;
+    Stage stage_ = Stage::Begun;
+    std::size_t sentBytes_ = 0;
+};
+
+// What an update with a unit that behaves well throughout must leave behind.
+void RequireCompleteUpdate(const EmulatedUnit& unit, const std::vector<std::uint8_t>& image) {
+    Require(recorded_window::ItemText(IDC_HINT) == LoadText(IDS_UPDATE_SUCCEEDED),
+            "the update of a well-behaved unit did not succeed");
+    Require(std::equal(image.begin(), image.end(), unit.esc.flash.begin()),
+            "the ESC's flash does not hold the image");
+    Require(unit.esc.writeProtected, "the ESC's flash was left unprotected");
+    Require(!unit.systemLock, "the unit was left locked");
 }
 
 // The status the host must take from an exchange of the update.
@@ -241,6 +337,9 @@
 
     // The window opens, discovers and identifies.
     OnInitDialog(0x1234);
+    for (const Exchange& exchange : unit->exchanges) {
+        Require(IsQuery(exchange.command), "opening the window sent more than queries");
+    }
     const bool ready = recorded_window::ItemEnabled(IDC_UPDATE);
     if (ready) {
         Require(unitConnection.handle != INVALID_HID_HANDLE &&
@@ -261,8 +360,10 @@
         bool failed = false;
         std::int32_t implied = LINK_OK;
         std::size_t dataBlocks = 0;
+        SentUpdate sent(image);
         for (std::size_t i = before; i < unit->exchanges.size(); ++i) {
             const Exchange& exchange = unit->exchanges[i];
+            sent.Take(exchange.command);
             if (IsClosingStep(exchange.command)) {
                 continue;
             }
@@ -283,6 +384,7 @@
         if (hint == LoadText(IDS_UPDATE_SUCCEEDED)) {
             Require(!failed, "success reported although an exchange failed");
             Require(dataBlocks == 7, "success reported without every block");
+            Require(sent.HoldsWholeImage(), "success reported without the whole image");
         }
         if (failed) {
             Require(reportedFailure, "a failed exchange was not reported");
@@ -296,6 +398,9 @@
         }
     }
     Require(unit->MalformedTransfers() == 0, "a write or read of the wrong length");
+    if (size == 0) {
+        RequireCompleteUpdate(*unit, image);
+    }
 
     ResetConnection();
     UseLinkedFirmwareImage();
